The skin's fade tests only read the window's alpha at the end of a long wait. A fade that jumps, stalls or runs unevenly would still pass if it arrives at the right value on time. The tests should hold the fade in and the fade out to an even change of five per 20 ms tick, at each tick before the final one. They should also cover three situations that go unchecked today: the form staying opaque once it is opaque, fades switched on after the form is shown, and a form that fades in completely and is then closed.

The fade-in test shows the form with fades on, checks that alpha is 0 and that `Timer1` is running, and then waits `50 * 20 + 5` ms in a single call. Only after that does it look at the window again, expecting 250. One more tick brings 255 and a stopped timer. The fade-out test has the same form: one wait of `41 * 20 + 5` ms after the click, then a check that the form is still alive.

These checks fix the two ends of each fade and its total length, but say nothing about the path between them. A fade exists to be seen as a smooth change, so the path is the part that a user notices. The existing comment says "Five per tick", and nothing tests that between the first tick and the fiftieth.

A concrete wrong fade shows the gap. Suppose the fade in adds ten on every second tick instead of five on each one. After fifty ticks the alpha is 250, and if the fifty-first tick then sets 255 and stops the timer, the present test passes. When the alpha is read after every tick, the same fade fails at the first one, where the window still has 0 and the expected value is 5.

For the correct fade, the stepwise reading gives 5 after the first tick, 10 after the second and 250 after the fiftieth. The fade out gives 250 after its first tick and 50 after its forty-first. Both end values are the ones that the tests already rely on, so the intermediate values follow from the same rule of five per tick.

Timing needs some care. The extra 5 ms in the present waits keeps each reading clear of the moment when a tick falls due. I keep that offset but spend it first: wait 5 ms once, then 20 ms per tick. Fifty steps still end at 1005 ms and forty-one steps at 825 ms, so the later checks happen at the same virtual times as before. Every intermediate reading also falls 5 ms past a multiple of 20 ms.

The stepping is needed in several tests, so it belongs in one helper instead of a loop copied into each. The helper needs `Wait` and `form_`, which are protected members of the fixture. A free function would therefore need both passed in. I turn the `SkinShape` alias into a small class derived from `skintest::SkinFixture` and put `FollowFade` there. The suite name stays, so no test is renamed.

`FollowFade` takes a starting alpha, a step and a number of ticks. A positive step describes the fade in, a negative one the fade out, and a step of zero a window that must not change. This one signature covers every situation I want, without separate helpers for rising, falling and steady alpha.

The helper also checks that the form is alive before it reads the alpha. `Alpha` reports 0 when the call leaves the value unwritten, so a form that closes too early would otherwise show up as a puzzling number. With the check in place, the failure says that the form is gone and at which tick.

I use fatal assertions inside the helper, because one wrong step usually makes all the following ones wrong, and fifty similar failures help nobody. A fatal assertion only leaves the function that it stands in, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The test then stops as well, instead of continuing at a point in time that it was not written for.

The end of the fade in deserves a further look. Today the test stops as soon as the alpha is 255 and `Timer1` is off. I let ten more ticks pass and expect both to be unchanged, which would catch a fade that starts again or wraps around. The test without fades gets the same treatment, since its comment says that the timer never starts, while the present check only looks right after `Show`.

Switching fades on after the form is shown has no test of its own. The fade-out test does it as a preparation and comments that only the closing fades, but it clicks the close button straight away. A separate test keeps the form open for ten ticks and expects 255 after each one, `Timer1` stopped and no `CloseForm`. Adding this wait to the fade-out test would mix two questions in one place.

The other missing situation is the ordinary life of a fading form: fades are on before `Show`, the fade in completes, and the user closes the form later. The present tests close either a form that never faded in or one whose fade in is interrupted. In the new case, fifty-one steps of five reach 255. The click then starts a fade out that passes through 250 and reaches 50 on its forty-first tick. `CloseForm` comes on the forty-second, with the form still loaded.

In the test that closes during the fade in, I follow the first ten ticks too, so the alpha is known to be 50 when the click arrives. I add a check that `Timer1` is running at that point, because the later expectation that it has stopped means little otherwise. I do not state which alpha the fade out starts from in this interrupted case. The present checks do not settle it, and guessing would fix behaviour that still has to be checked.

No existing expectation is dropped: the checks for 250, 255, the timer and the alive form all stay where they are. The cost is a few hundred short waits on a virtual clock, which take no real time to pass. The opening comment of the file describes how the fade tests count ticks, so it has to say that they now read the alpha after each one.

@@ -3,7 +3,8 @@
  * ReTransObj sets and the minimum size it enforces, the timer-driven fade in and fade out of the
  * window's alpha, topmost pinning through FormOnTop, and raising the taskbar with TaskBarShow.
  * Alpha and Topmost read the real window attributes, and the tests compare them with the skin's
- * own m_Alpha and Timer1. The fade tests count 20 ms timer ticks through Wait.
+ * own m_Alpha and Timer1. The fade tests count 20 ms timer ticks through Wait and follow the alpha
+ * tick by tick, so that a fade that jumps or stalls on its way fails even if it ends on time.
  */
 #include "foundation/fade.h"
 #include "platform/gfx/gdi.h"
@@ -13,7 +14,11 @@
 
 namespace {
 
-using SkinShape = skintest::SkinFixture;
+// The period of the fade timers, and how far the alpha moves on each tick.
+constexpr std::uint64_t kTickMs = 20;
+constexpr int kFadeStep = 5;
+// Waited once when a fade starts, so that every later reading falls between two ticks.
+constexpr std::uint64_t kSettleMs = 5;
 
 // alpha starts at 0, which is also the result if the call leaves it unwritten.
 std::uint8_t Alpha(win32::HWND hwnd) {
@@ -27,6 +32,21 @@
   // Tests the WS_EX_TOPMOST bit of the extended style.
   return (win32::GetWindowLongA(hwnd, win32::GWL_EXSTYLE) & win32::WS_EX_TOPMOST) != 0;
 }
+
+class SkinShape : public skintest::SkinFixture {
+ protected:
+  // Lets `ticks` timer ticks pass one at a time. After each, the form must still be loaded and
+  // its alpha must have moved by `step` once more, starting at `from`; a step of 0 means that
+  // the alpha stays. Call it kSettleMs after the fade has started.
+  void FollowFade(int from, int step, int ticks) {
+    for (int tick = 1; tick <= ticks; ++tick) {
+      Wait(kTickMs);
+      // Checked first: the alpha of a window that is gone reads as 0.
+      ASSERT_TRUE(form_->alive()) << "tick " << tick;
+      ASSERT_EQ(Alpha(form_->hWnd()), from + step * tick) << "tick " << tick;
+    }
+  }
+};
 
 TEST_F(SkinShape, TheOutlineCutsEachCornerRowByRow) {
   auto skin = Place();
@@ -76,13 +96,18 @@
   const win32::HWND hwnd = form_->hWnd();
   EXPECT_EQ(Alpha(hwnd), 0);
   EXPECT_TRUE(skin->Timer1->running());
-  Wait(50 * 20 + 5);  // fifty ticks
+  Wait(kSettleMs);
+  EXPECT_EQ(Alpha(hwnd), 0);  // nothing moves before the first tick
+  ASSERT_NO_FATAL_FAILURE(FollowFade(0, kFadeStep, 50));
   // Five per tick: 50 ticks give 250, and the fifty-first sets 255 and stops Timer1.
   EXPECT_EQ(skin->m_Alpha, 250);
   EXPECT_EQ(Alpha(hwnd), 250);
   EXPECT_TRUE(skin->Timer1->running());
-  Wait(20);  // the fifty-first
+  Wait(kTickMs);  // the fifty-first
   EXPECT_EQ(Alpha(hwnd), 255);
+  EXPECT_FALSE(skin->Timer1->running());
+  // The fade is over for good: the form stays opaque and the timer stays off.
+  ASSERT_NO_FATAL_FAILURE(FollowFade(255, 0, 10));
   EXPECT_FALSE(skin->Timer1->running());
 }
 
@@ -91,8 +116,23 @@
   form_->Show();
   EXPECT_EQ(Alpha(form_->hWnd()), 255);
   EXPECT_TRUE(Topmost(form_->hWnd()));
-  // Without fades the timer never starts.
-  EXPECT_FALSE(skin->Timer1->running());
+  // Without fades the timer never starts, neither at once nor later.
+  EXPECT_FALSE(skin->Timer1->running());
+  ASSERT_NO_FATAL_FAILURE(FollowFade(255, 0, 10));
+  EXPECT_FALSE(skin->Timer1->running());
+}
+
+TEST_F(SkinShape, FadesTurnedOnAfterShowingLeaveTheFormOpaque) {
+  auto skin = Place();
+  form_->Show();
+  skin->GradualChange(true);
+  // The form is already shown, so there is nothing to fade in.
+  EXPECT_FALSE(skin->Timer1->running());
+  Wait(kSettleMs);
+  ASSERT_NO_FATAL_FAILURE(FollowFade(255, 0, 10));
+  EXPECT_FALSE(skin->Timer1->running());
+  // Nor does the form start to close by itself.
+  EXPECT_TRUE(close_events_.empty());
 }
 
 TEST_F(SkinShape, TheFadeOutClosesOnTheFortySecondTickWithTheFormStillLoaded) {
@@ -103,7 +143,8 @@
   EXPECT_EQ(Alpha(hwnd), 255);
   // The click runs inside the desktop loop, as real input would.
   robot().Do("close", [skin] { skin->CloseButton->Click(); });
-  Wait(41 * 20 + 5);
+  Wait(kSettleMs);
+  ASSERT_NO_FATAL_FAILURE(FollowFade(255, -kFadeStep, 41));
   EXPECT_TRUE(form_->alive());
   // The fade out drops by five per tick: 255 - 41 x 5 = 50.
   EXPECT_EQ(Alpha(hwnd), 50);
@@ -115,11 +156,32 @@
   EXPECT_FALSE(form_->alive());
 }
 
+TEST_F(SkinShape, AFormThatFadedInFadesOutFromFullOpacity) {
+  auto skin = Place();
+  skin->GradualChange(true);
+  form_->Show();
+  Wait(kSettleMs);
+  // The whole fade in: 51 x 5 = 255.
+  ASSERT_NO_FATAL_FAILURE(FollowFade(0, kFadeStep, 51));
+  EXPECT_FALSE(skin->Timer1->running());
+  robot().Do("close", [skin] { skin->CloseButton->Click(); });
+  Wait(kSettleMs);
+  // The fade out is as long as that of a form that never faded in.
+  ASSERT_NO_FATAL_FAILURE(FollowFade(255, -kFadeStep, 41));
+  EXPECT_TRUE(close_events_.empty());
+  Wait(kTickMs);  // the forty-second
+  EXPECT_EQ(close_events_, std::vector<std::string>{"loaded"});
+  EXPECT_FALSE(form_->alive());
+}
+
 TEST_F(SkinShape, ClosingDuringTheFadeInEndsItAndFadesOut) {
   auto skin = Place();
   skin->GradualChange();
   form_->Show();
-  Wait(10 * 20 + 5);
+  Wait(kSettleMs);
+  // Ten ticks in, the alpha is 50 and the fade in is still under way.
+  ASSERT_NO_FATAL_FAILURE(FollowFade(0, kFadeStep, 10));
+  EXPECT_TRUE(skin->Timer1->running());
   robot().Do("close", [skin] { skin->CloseButton->Click(); });
   Wait(25);
   // 25 ms after the click, Timer1 is no longer running; 42 ticks later, CloseForm has fired once
